When `set` or `store` fails partway because the port is lost or refuses a line, the error names just the reason and the last line that went out. In a store that line is often a bare `W`, which occurs six times, so the user cannot tell how far it got. The message should also say which lines of the set did not go out.

When a set or store is cut short, the `aborted` handler in `sendPlan` passes the reason to `failOnTheWire`, which prints it with `m_commands.lastLineSent()` and exits with `kExitFailed`. That is enough for a set, where each register word identifies itself by its low three bits. It is not enough for a store. `writeAllLines` sends each word followed by `W`, from Reg5 down to Reg0, so after an even number of lines the last line out is `W` wherever the command stands. The user then does not know which words still have to reach the EEPROM.

The information is already at hand. `sendPlan` keeps `lines`, the same sequence the command sends, and its comment says that the lines not yet sent are counted from `linesSent` after a second signal. `BoardCommands::linesSent()` gives the number of lines of the last command that went out whole, and the paced sender beneath it keeps that count after it stops, so it should still be right when `aborted` arrives. I therefore take the tail of `lines` from that count and put it in the failure message too, with the "not sent:" wording.

I considered printing a position such as "line 4 of 12", but the reader would then have to work out the sequence by hand. I also considered building the list inside `failOnTheWire`, but that function does not have the lines. So `failOnTheWire` gets an optional second parameter, a text that ends the message, and a call with the reason alone prints what it prints today. The text is appended after `arg` has run, so nothing in it can be taken for a placeholder. The comment above `lines` has to mention failures as well, because it describes what the lines are used for.

Take a store whose words are 00580005, 008C803C, 000004B3, 00004E42, 08008011 and 00320000, from Reg5 to Reg0, and suppose the port is lost after four lines. Today the message ends "the last line out was W", exactly as it does after two lines or six. With the change it goes on "; not sent: R000004B3 W R00004E42 W R08008011 W R00320000 W". If only three lines went out, the last line is R008C803C and the list starts with `W`, which shows that the word was sent but its store command was not.

At one end, a refusal of the first line gives "none" as the last line and lists the whole sequence. At the other, a port lost during the pause after the last line gives "not sent: none", which tells the user that every line had gone out. The exit status stays 1 in every case. A test should cut a store short after an even number of lines and check the remaining lines in the message, then do the same after the last line. It should also check that a failure reported with the reason alone keeps its text. Any existing test that compares the whole message of a failed set or store would need a look, but one that looks for the last line within it still matches.

@@ -202,8 +202,8 @@
     // (and its EEPROM) never keeps half of one; a second ends at once.
     int sendPlan(const PlanSession& plan, BoardCommands::Command command)
     {
-        // These lines are only for showing: in the JSON result, and, after a second signal, the
-        // ones not yet sent, counted from linesSent.
+        // These lines are only for showing: in the JSON result, and, after a second signal or a
+        // failure on the wire, the ones not yet sent, counted from linesSent.
         const std::vector<std::string> lines = command == BoardCommands::Command::SendAll
                                                    ? sendAllLines(plan.plan().registers)
                                                    : writeAllLines(plan.plan().registers);
@@ -245,8 +245,12 @@
             }
             QCoreApplication::exit(status);
         });
-        connect(&m_commands, &BoardCommands::aborted, this,
-                [this](auto, const QString& reason) { failOnTheWire(reason); });
+        // In a store the last line out may be any of six "W" lines, so it alone does not tell how
+        // far the set got: the lines that did not go out are named too.
+        connect(&m_commands, &BoardCommands::aborted, this, [&](auto, const QString& reason) {
+            const QStringList left = shownLines(lines).mid(static_cast<qsizetype>(m_commands.linesSent()));
+            failOnTheWire(reason, QStringLiteral("; not sent: ") + listed(left));
+        });
         // The command starts before exec, and exec returns the value given to
         // QCoreApplication::exit by a handler.
         if (command == BoardCommands::Command::SendAll)
@@ -418,11 +422,14 @@
             m_console.err(QStringLiteral("board: ") + boardText(line));
     }
 
-    void failOnTheWire(const QString& reason)
+    // Ends the program after a failure of the port. unsentText ends the message as it stands, for
+    // a command of several lines; it is empty for one that has nothing to add.
+    void failOnTheWire(const QString& reason, const QString& unsentText = QString())
     {
         const QString last = shownLine(m_commands.lastLineSent());
-        m_console.err(QStringLiteral("vantrel-ctl: %1; the last line out was %2")
-                          .arg(reason, last.isEmpty() ? QStringLiteral("none") : last));
+        const QString text = QStringLiteral("vantrel-ctl: %1; the last line out was %2")
+                                 .arg(reason, last.isEmpty() ? QStringLiteral("none") : last);
+        m_console.err(text + unsentText);
         QCoreApplication::exit(kExitFailed);
     }
 
